BQFadeIn only adapts to how its target is drawn when the target is a BQGameObject. If the action runs directly on a BQExoSkeletonNode, only the node's opacity changes, which the mesh does not follow, so the skeleton never fades. If it runs directly on a BQNodeAnimatedByLayers with layer numbers, the numbers are silently ignored and the whole node is faded. Both should behave as they do inside a game object: the skeleton fades in from transparent, and the listed layers fade in alone, with out-of-range numbers logged and ignored. A bare layer node without layer numbers keeps its current behaviour, as do game objects.

The decision about how to fade is made in startWithTarget, and it rests entirely on _gameObject, the result of casting the target to BQGameObject. Both special branches go through BQFadeOpacity::isOfKind, which answers false for null. Any target that is not a game object therefore lands in the last branch, takes its start value from target->getOpacity(), and in update receives nothing but _target->setOpacity.

That is right for a plain node, but it is wrong for the two node classes that do the actual drawing for game objects. The comment in update already says that the mesh does not follow the node's opacity. BQExoSkeletonNode applies its opacity factor to every part's alpha, and the node's own opacity does not reach the mesh. With a BQExoSkeletonNode as the target, _skeletonNode stays null and the factor is never touched, so the fade has no effect on the mesh. With a BQNodeAnimatedByLayers as the target, _layerNumbers is never consulted, and the caller gets no hint of that.

Take a skeleton node whose opacity is 255. Today _opacityFrom becomes 255 and _opacityTo is 255, so halfway through the node is still at 255 and the opacity factor is whatever it was before. With the new behaviour the same target starts from 0: at t = 0.5 the factor is 0.5 and the node's opacity is 127, which are the values the existing comment gives for a skeletal object.

Now take a bare layer node with four layers, its own opacity at 255 and the list {2, 7}. Today the list is ignored and the node is set to 255 on every update. Afterwards, number 7 is refused with the existing log message and the range 1..4, number 2 becomes index 1, that layer goes to 0 at the start, and it reaches 127 halfway. The other three layers and the node's own opacity are left alone, just as they are for a layered object.

For the skeleton, the simplest route is to initialise _skeletonNode from a cast of the target instead of from null. The skeletal branch then accepts either that pointer or a game object of kind kSkeleton, and update needs no change for it, because it already sends the factor whenever _skeletonNode is set. A BQGameObject is a sprite and not a BQExoSkeletonNode, so the cast yields null for game objects and they still get their pointer from getExoSkeletonNode.

Layers need a little more, because BQFadeOpacity::setLayersOpacity takes a game object. I keep that call for game objects and walk getLayers() directly for a bare layer node, choosing between the two in one small local function that both startWithTarget and update use. I could instead turn on opacity cascading on the layer node, but that would fade every layer rather than the listed ones, and the setting would outlast the action. I also prefer not to store another pointer in the class: repeating the cast in update is cheap, and it only happens when layer numbers were given.

The empty list on a bare layer node deserves care. Such a fade currently drives the node's own opacity from its present value, and a caller may have set that opacity to 0 beforehand and rely on it rising again. If I redirected the fade to the layers, the node itself would stay at 0. So this case stays in the last branch, and the comment there has to mention it next to the layered object with an empty list.

If every number is refused, _fadedLayers is empty and update must do nothing at all, rather than fall through to the node's opacity. That is why update checks whether the target is drawn by layers and has a list before it checks _fadedLayers. A layered object without a layered node still counts zero layers and refuses each number. The log message has to take its name from target, since _gameObject is null for a bare node; for a game object both point to the same node, so the text stays the same.

A test should start the action on a bare skeleton node and check the factor at 0, 0.5 and 1. For a bare layer node it should check that only the listed layers change, that a list of nothing but invalid numbers leaves both layers and node untouched, and that an empty list still moves the node's own opacity. Repeating the listed-layer and empty-list checks on a layered game object would confirm that its results hold. The comments that tie the special handling to game objects also need to be brought up to date.

@@ -2,7 +2,8 @@
  * Starting the action works out how the target is drawn and which opacity the fade begins at; each
  * update then turns the progress into an opacity and sends it to the matching place. For a layered
  * object only its layers receive it, while a skeletal one gets both a mesh factor and its own
- * opacity. The object and skeleton pointers are borrowed and are looked up afresh at every start.
+ * opacity. A layer node or a skeleton node may also be the target itself, without a game object.
+ * The object and skeleton pointers are borrowed and are looked up afresh at every start.
  */
 #include "game/gameplay/BQFadeIn.h"
 
@@ -12,7 +13,36 @@
 #include "game/gameplay/BQGameObject.h"
 #include "game/gameplay/BQNodeAnimatedByLayers.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A layered game object, or a layer node that is itself the target (the game object is null then).
+bool isDrawnByLayers(const engine::Node* target, BQGameObject* gameObject)
+{
+    return BQFadeOpacity::isOfKind(gameObject, BQGameObject::kLayered) ||
+           dynamic_cast<const BQNodeAnimatedByLayers*>(target) != nullptr;
+}
+
+// Only the layers of these indices take the opacity; for targets drawn by layers.
+void setListedLayersOpacity(const engine::Node* target, BQGameObject* gameObject, const std::vector<int>& indices,
+                            std::uint8_t opacity)
+{
+    if (gameObject != nullptr) {
+        BQFadeOpacity::setLayersOpacity(gameObject, indices, opacity);
+        return;
+    }
+    const auto* layered = dynamic_cast<const BQNodeAnimatedByLayers*>(target);
+    if (layered == nullptr) return;
+    int index = 0;
+    for (engine::Node* layer : layered->getLayers()) {
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) layer->setOpacity(opacity);
+        ++index;
+    }
+}
+
+} // namespace
 
 BQFadeIn* BQFadeIn::create(const std::vector<int>& layerNumbers, float duration)
 {
@@ -30,33 +60,35 @@
 void BQFadeIn::startWithTarget(engine::Node* target)
 {
     engine::ActionInterval::startWithTarget(target);
-    // Null for a plain node; isOfKind answers false for null, so such a target takes the last
+    // Both null for a plain node; isOfKind answers false for null, so such a target takes the last
     // branch.
     _gameObject = dynamic_cast<BQGameObject*>(target);
-    _skeletonNode = nullptr;
+    _skeletonNode = dynamic_cast<BQExoSkeletonNode*>(target);
     _fadedLayers.clear();
-    if (BQFadeOpacity::isOfKind(_gameObject, BQGameObject::kLayered) && !_layerNumbers.empty()) {
-        const BQNodeAnimatedByLayers* layered = _gameObject->getLayeredNode();
+    if (!_layerNumbers.empty() && isDrawnByLayers(target, _gameObject)) {
+        const BQNodeAnimatedByLayers* layered = _gameObject != nullptr
+                                                    ? _gameObject->getLayeredNode()
+                                                    : dynamic_cast<const BQNodeAnimatedByLayers*>(target);
         // Without a layered node the count is 0 and every listed number is refused.
         const int count = layered != nullptr ? static_cast<int>(layered->getLayers().size()) : 0;
         for (int number : _layerNumbers) {
             if (number < 1 || number > count) {
                 engine::log("ERROR: BQFadeIn: layer %d outside 1..%d of \"%s\", ignored", number, count,
-                            _gameObject->getName().c_str());
+                            target->getName().c_str());
                 continue;
             }
             // With four layers, numbers 1 to 4 are accepted and stored as indices 0 to 3.
             _fadedLayers.push_back(number - 1);
         }
         // An empty list would mean every layer.
-        if (!_fadedLayers.empty()) BQFadeOpacity::setLayersOpacity(_gameObject, _fadedLayers, 0);
+        if (!_fadedLayers.empty()) setListedLayersOpacity(target, _gameObject, _fadedLayers, 0);
         _opacityFrom = 0;
-    } else if (BQFadeOpacity::isOfKind(_gameObject, BQGameObject::kSkeleton)) {
-        _skeletonNode = _gameObject->getExoSkeletonNode();
+    } else if (_skeletonNode != nullptr || BQFadeOpacity::isOfKind(_gameObject, BQGameObject::kSkeleton)) {
+        if (_gameObject != nullptr) _skeletonNode = _gameObject->getExoSkeletonNode();
         _opacityFrom = 0;
     } else {
-        // A layered object with an empty list also comes here, so its range begins at the object's
-        // own opacity.
+        // A layered object or a layer node with an empty list also comes here, so its range begins at
+        // the target's own opacity.
         _opacityFrom = target->getOpacity();
     }
 }
@@ -65,13 +97,13 @@
 {
     if (_target == nullptr) return;
     const std::uint8_t opacity = BQFadeOpacity::at(_opacityFrom, _opacityTo, t);
+    if (!_layerNumbers.empty() && isDrawnByLayers(_target, _gameObject)) {
+        // Only the listed layers when there is a list (none when every number was refused).
+        if (!_fadedLayers.empty()) setListedLayersOpacity(_target, _gameObject, _fadedLayers, opacity);
+        return;
+    }
     if (BQFadeOpacity::isOfKind(_gameObject, BQGameObject::kLayered)) {
-        // Only the listed layers when there is a list (none when every number was refused).
-        if (_layerNumbers.empty()) {
-            BQFadeOpacity::setLayersOpacity(_gameObject, {}, opacity);
-        } else if (!_fadedLayers.empty()) {
-            BQFadeOpacity::setLayersOpacity(_gameObject, _fadedLayers, opacity);
-        }
+        BQFadeOpacity::setLayersOpacity(_gameObject, {}, opacity);
         return;
     }
     // The mesh does not follow the node's opacity, so the skeleton needs its own factor: halfway
